When a replay is refused because of one bad word, the message on stderr gives the line and the general rule, but not what was found there. Someone repairing or generating a replay has to work out which word is meant. After the existing text, the message should also say which word of the line is wrong or missing and, for numbers, the accepted range. For times or idle numbers that go backwards, it should show both numbers, and for bad highscore bytes, the digit or the digit count. It must stay one readable line, with long words shortened and unprintable bytes escaped. Which replays are accepted must not change.

Today a refusal is one fixed text. `Parser::fail` prints the name, the line number and `what`, and `what` is always a string literal. The reader learns which rule was broken, for instance "unknown input kind" or "a time is a number of microseconds", but never which word broke it.

The cause lies in how the checks report. `number` returns a bare false for a missing word, a word that is not a number and a number outside `low` to `high`. `at_end` returns false when it has just read the extra word, and then drops it. Whoever calls `fail` afterwards no longer has the word or the range to print.

I want each check to leave behind what it knows, at the moment it knows it. So `Parser` gets a `detail` string, which `fail` appends in parentheses when it is not empty. `number` and `at_end` fill it through a small helper, `refuse`, which still returns false. Call sites that combine these checks with `&&` keep their shape, and their messages gain the addition without being touched.

The alternative is to build a complete message at every failing call. That would repeat each range in a second place, next to the arguments of `number`, and the two could drift apart. Returning an error object instead of a bool would force every chain of checks to be rewritten. Neither is worth it for text that is needed at most once per read.

The word itself is not always enough. On a line with two equal values the reader cannot tell which one is meant, and a missing word has no text at all. I therefore count words per line: `word` increments `word_number`, and `start_line` resets it together with the cursor. The increment happens even when `word` returns nullptr, so a missing word is reported under the number it should have had.

Take the line "1500 7 jump". The present code prints "unknown input kind" after the name and line number. With the new code the same text is followed by "(word 3 is 'jump')". The time is word 1 and the idle number is word 2, so the count matches what a person sees in the file.

A more telling case is a line whose words are separated by tabs, such as 1500, 7, key-up and 30 with a tab between each. `word` splits only at spaces, so the whole line is one word. `strtoull` stops at the first tab, and the reader sees "a time is a number of microseconds" although 1500 looks perfectly good. The new message adds "(word 1 is '1500%097%09key-up%0930')", which shows the tabs at once.

That example also explains why the word cannot be printed raw. A tab would be invisible, and other unprintable bytes could garble the output. `quoted` writes bytes outside '!' to '~' as %XX and leaves a '%' alone, because game arguments carry escapes of their own and should appear as they stand in the file. It shows at most 32 characters of the word and puts dots after the closing quote when there is more.

Some messages already say what belongs in the place, such as the one about the origin being '-' or an idle number from 1. For them `fail_word` adds only the word. It keeps a detail that is already there, which matters for "no-mouse yes". There `at_end` has noted word 2 as 'yes', with the end of the line expected, and the code then falls through to "unknown line". Naming `no-mouse` as the culprit would mislead, while the kept detail points at the extra word. "hsc none" with a further word works the same way.

The two ordering checks are not about a malformed word, so they show the two numbers instead. If the last idle was 9 and the line says 7, the message becomes "idle numbers go backwards (7 comes after 9)". A wake with '-' as its origin gets its own detail, since nothing is wrong with its values and what it lacks is an idle number.

The highscore bytes need different treatment, because quoting the start of a long run of hexadecimal digits helps nobody. For an odd or excessive count the message gives the count and the limit, which is twice `HSC_MAX_BYTES`, that is 131072 digits. For "hsc file 0ag1" the loop reaches `i` = 2 and `high` is negative, so the detail is "digit 3 of 4 is not hexadecimal". Today that input gets the same sentence as an odd digit count.

A stale detail would be the main risk of keeping state in the parser. It is harmless as long as every false result from `number` or `at_end` ends in a refusal, because the parser is then finished. That holds at the places I touch, and I still have to check the remaining calls for it. The strings are built only on the failing path, so a long replay that reads well pays for little more than a counter per word.

The comparisons that decide acceptance stay as they are. In the highscore branch I split the condition so that the count can be explained, but the order is kept: a bad count is refused before `at_end` is asked. The existing texts stay unchanged at the front of the line, so a search for them still matches. Anything that compares a whole message line for one of these refusals would notice the addition.

A test should pin down the messages for a word that is not a number, a number just past its limit, a missing word and an extra word, including the word numbers. It should also cover a word of exactly 32 characters, which is shown whole, and one of 33, which is cut. The tab-separated line and "no-mouse yes" deserve cases as well, the first for the escapes and the second for the kept detail.

@@ -25,6 +25,8 @@
 // play); anything else is refused before a byte is read.
 constexpr uint64_t REPLAY_MAX_FILE_BYTES = 256u << 20;
 constexpr size_t PROBLEM_CHARS = 160;
+// How much of a refused word a message shows; a damaged line can be one very long word.
+constexpr size_t SHOWN_WORD_CHARS = 32;
 // Counts the lines of both lists together.
 constexpr size_t MAX_EVENTS = 50'000'000;
 // Without the program name; arg_list has two places more, for that name and the closing null
@@ -59,6 +61,29 @@
 }
 
 // ---- the parser -----------------------------------------------------------------
+// A word of the file as messages show it: in quotes, cut after SHOWN_WORD_CHARS characters, and
+// with %XX for a byte outside '!'..'~', so that a message stays one readable line. A '%' stays as
+// it is, since the words of an args line hold escapes of their own.
+std::string quoted(const char* text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    size_t count = 0;
+    for (; text[count] && count < SHOWN_WORD_CHARS; ++count) {
+        const auto byte = static_cast<unsigned char>(text[count]);
+        if (byte >= '!' && byte <= '~') {
+            shown += text[count];
+        } else {
+            shown += '%';
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    // The dots stand outside the quotes, so that they are not taken for a part of the word.
+    shown += text[count] ? "'..." : "'";
+    return shown;
+}
+
 struct Parser {
     // The name shown in messages, already escaped by the caller, and not the path that is opened.
     const char* path;
@@ -66,16 +91,47 @@
     // Points into the line buffer, which word() cuts up in place. Words are valid until the next
     // line is read.
     char* cursor = nullptr;
-
+    // The place in its line of the word asked for last; the first word of a line is 1.
+    uint64_t word_number = 0;
+    // What a check found wrong, added by fail() to its message; empty adds nothing. It is never
+    // cleared, because a check that notes something always leads to a refusal.
+    std::string detail;
+
+    void start_line(char* text)
+    {
+        cursor = text;
+        word_number = 0;
+    }
     // Returns false so that a caller can report and give up in one statement.
     bool fail(const char* what)
     {
-        std::fprintf(stderr, "dorvane: %s:%" PRIu64 ": %s\n", path, line, what);
+        const std::string extra = detail.empty() ? "" : " (" + detail + ")";
+        std::fprintf(stderr, "dorvane: %s:%" PRIu64 ": %s%s\n", path, line, what, extra.c_str());
         return false;
+    }
+    // Notes the word a check has refused (nullptr: it is missing) and what belongs in its place,
+    // for the message that follows. Returns false, as the check itself does.
+    bool refuse(const char* text, const std::string& wanted)
+    {
+        detail = "word " + std::to_string(word_number);
+        detail += text ? " is " + quoted(text) : " is missing";
+        if (!wanted.empty())
+            detail += ", expected " + wanted;
+        return false;
+    }
+    // fail() for a message that says itself what belongs there, so that only the word is added. A
+    // detail noted by an earlier check is kept, since it points closer to the mistake.
+    bool fail_word(const char* what, const char* text)
+    {
+        if (detail.empty())
+            refuse(text, "");
+        return fail(what);
     }
     // The next word, NUL-terminated in place; nullptr at the end of the line.
     char* word()
     {
+        // A missing word counts too, so that a message can say which one is missing.
+        ++word_number;
         while (*cursor == ' ')
             ++cursor;
         if (!*cursor)
@@ -94,22 +150,31 @@
     bool number(int64_t low, int64_t high, int64_t& value)
     {
         const char* text = word();
+        // The text is put together only for a refused word: a replay can hold millions of good ones.
+        const auto refused = [&] {
+            return refuse(text, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+        };
         if (!text)
-            return false;
+            return refused();
         // strtoll would also accept a leading '+' or other white space such as a tab; the first
         // character is checked so that "-5" passes while "+5" and "-" do not.
         if (!(*text >= '0' && *text <= '9') && !(*text == '-' && text[1] >= '0' && text[1] <= '9'))
-            return false;
+            return refused();
         errno = 0;
         char* end = nullptr;
         const long long parsed = std::strtoll(text, &end, 10);
         if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
-            return false;
+            return refused();
         value = parsed;
         return true;
     }
-    // Uses up a word when there is one, so it fits only as the last check of a line.
-    bool at_end() { return word() == nullptr; }
+    // Uses up a word when there is one, so it fits only as the last check of a line. That word is
+    // noted for the message.
+    bool at_end()
+    {
+        const char* extra = word();
+        return !extra || refuse(extra, "the end of the line");
+    }
 };
 
 int hex_digit(char c)
@@ -200,29 +265,35 @@
         // strtoull accepts a sign and wraps "-1" to a huge number, hence the check for a leading
         // digit. Zero is refused because it stands for the clock's own moments inside ReplayLine.
         if (errno != 0 || *end != '\0' || idle == 0 || *origin < '0' || *origin > '9')
-            return p.fail("the origin of an input is '-' or an idle number from 1");
+            return p.fail_word("the origin of an input is '-' or an idle number from 1", origin);
         // Equal numbers pass, as one idle can hand over several inputs. Playing walks pump_lines
         // with an index that only moves forward, so the order matters.
-        if (idle < last_idle)
+        if (idle < last_idle) {
+            p.detail = std::to_string(idle) + " comes after " + std::to_string(last_idle);
             return p.fail("idle numbers go backwards");
+        }
         last_idle = idle;
     }
     // The order holds across both lists, not just within each; equal times are allowed.
-    if (at_us < last_us)
+    if (at_us < last_us) {
+        p.detail = std::to_string(at_us) + " comes after " + std::to_string(last_us);
         return p.fail("times go backwards");
+    }
     last_us = at_us;
     const char* name = p.word();
     if (!name)
         return p.fail("an input needs its kind");
     ReplayLine line{at_us, idle};
     if (!replay_line_kind_of(name, line))
-        return p.fail("unknown input kind");
+        return p.fail_word("unknown input kind", name);
     // Values a kind does not take stay 0, and so do `a` and `b` further down.
     int64_t v[3] = {0, 0, 0};
     bool ok = true;
     if (line.what == ReplayLineKind::wake) {
         // A wake belongs to a wait, so it needs an idle number; a mark may have either origin.
         ok = idle != 0;
+        if (!ok)
+            p.detail = "a wake needs an idle number, not '-'";
     } else if (line.what == ReplayLineKind::input) {
         switch (line.input.kind) {
         case HostInputKind::key_down:
@@ -345,7 +416,7 @@
             seen_magic = true;
             continue;
         }
-        p.cursor = buffer;
+        p.start_line(buffer);
         const char* head = p.word();
         if (!head || head[0] == '#')
             continue;
@@ -356,7 +427,7 @@
             errno = 0;
             const uint64_t at_us = std::strtoull(head, &end, 10);
             if (errno != 0 || *end != '\0') {
-                ok = p.fail("a time is a number of microseconds");
+                ok = p.fail_word("a time is a number of microseconds", head);
                 break;
             }
             if (!(ok = parse_event(p, at_us, last_us, last_idle, clock_lines, pump_lines)))
@@ -395,7 +466,7 @@
                 // the closing null pointer to 256, the last place of arg_list.
                 if (argc > static_cast<int>(MAX_ARGS) ||
                     !unescape(arg, pool, arg_pool.data() + arg_pool.size())) {
-                    ok = p.fail("bad or too many game arguments");
+                    ok = p.fail_word("bad or too many game arguments", arg);
                     break;
                 }
                 arg_list[argc++] = start;
@@ -414,13 +485,21 @@
                 const size_t digits = hex ? std::strlen(hex) : 0;
                 // Two digits make a byte: "0aff" gives 10 and 255. No digits at all is a file that
                 // exists but is empty, which differs from "none".
-                if (digits % 2 != 0 || digits / 2 > HSC_MAX_BYTES || !p.at_end()) {
+                const bool count_ok = digits % 2 == 0 && digits / 2 <= HSC_MAX_BYTES;
+                // The word is far too long to show, so the message gives its length instead.
+                if (!count_ok)
+                    p.detail = std::to_string(digits) + " digits, expected an even number up to " +
+                               std::to_string(2 * HSC_MAX_BYTES);
+                if (!count_ok || !p.at_end()) {
                     ok = p.fail("hsc file takes the file's bytes in hexadecimal");
                     break;
                 }
                 for (size_t i = 0; i < digits; i += 2) {
                     const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
                     if (high < 0 || low < 0) {
+                        // Counted from 1, as the words of a line are.
+                        p.detail = "digit " + std::to_string(high < 0 ? i + 1 : i + 2) + " of " +
+                                   std::to_string(digits) + " is not hexadecimal";
                         ok = p.fail("hsc file takes the file's bytes in hexadecimal");
                         break;
                     }
@@ -429,12 +508,14 @@
                 if (!ok)
                     break;
             } else {
-                ok = p.fail("hsc takes 'none' or 'file' and the bytes");
+                // After "none" with extra words, at_end has already noted the first of them.
+                ok = p.fail_word("hsc takes 'none' or 'file' and the bytes", how);
                 break;
             }
         } else {
-            // A no-mouse or joystick line with extra words also ends here.
-            ok = p.fail("unknown line");
+            // A no-mouse or joystick line with extra words also ends here; the message then names
+            // the first extra word, which at_end has noted, and not the head.
+            ok = p.fail_word("unknown line", head);
             break;
         }
     }
